The hand-built comparison trees in the spline tree tests are wasteful to build. Joining two operands in a sum or product copies both complete subtrees and later throws the originals away, so nested expressions are cloned again at each level. Building these expected trees should create each node once. The checks and the expected tree shapes must stay the same.

The helpers `add` and `mult` in `cTrees` take their operands as `const tTree&` and pass `*a` and `*b` to `cFunctionAdd` and `cFunctionMult`. That selects the constructors that keep copies of both operands. The caller's nodes are left alone and are destroyed when their owners go out of scope, which for temporaries is the end of the full expression. Since an operand can be a sum or product itself, a leaf at the bottom of an expression is cloned once for each `add` or `mult` above it. Cloning a variable leaf costs more than an allocation, because each `cFunctionVariable` registers with the shared variable and unregisters when it is destroyed.

The lambda `P` shows the cost on a small scale. For `i` equal to 1 it builds 1 + x * 0.5, which has five nodes. Today `mult` clones the variable and the constant 0.5, and `add` then clones the constant 1 and the three nodes of the product, so eleven nodes are created and six of them are discarded. The variable leaf alone is constructed three times. When `add` and `mult` take the operands over, exactly five nodes are created and the variable leaf registers once. For `i` equal to 0 the count drops from five nodes to three.

Both node classes also have constructors that take two pointers and adopt the operands as they are, and `ifLower` already works that way with its branches. I therefore give `add` and `mult` the same convention: `tTree` parameters by value, released into the new node. Keeping the reference parameters and releasing through them would not work, because they are const and also bind to temporaries. Caching common subtrees is no alternative either, since a node has a single owner and deleting it deletes its whole subtree.

The cost of the new convention is that a named `tTree` can no longer be passed without `std::move`. `slope` in `P` is such an operand, so it has to be moved into `add`. I also replace the conditional expression there with an early return for `i == 0`. A plain `return slope` moves the local implicitly, so the comment explaining the move inside the conditional is no longer needed. If another caller passes a named pointer without moving it, the compiler rejects the call, so a missed place cannot turn into a double deletion at run time.

The expected trees keep the same node kinds, the same operand order and the same constants, so the existing comparisons with the generated trees pin the result down and I need no new case for it. One side effect deserves a check: these helpers no longer exercise the copying constructors of the two node classes. Those constructors probably have their own tests with the node kinds, which is the better place for them. The gain is limited to building the expected trees; converting and evaluating splines costs what it did before.

@@ -46,13 +46,15 @@
 
     tTree var() { return tTree(new qel::cFunctionVariable(&variable)); }
     static tTree val(double value) { return tTree(new qel::cFunctionValue(value)); }
-    // The operands stay owned by the caller, who often passes temporaries that die at the end of
-    // the expression, while the new node lives on.
-    static tTree add(const tTree& a, const tTree& b) {
-        return tTree(new qel::cFunctionAdd(*a, *b));
-    }
-    static tTree mult(const tTree& a, const tTree& b) {
-        return tTree(new qel::cFunctionMult(*a, *b));
+    // Both take their operands by value and release them into the new node, which owns them from
+    // then on. Handing over references instead would make the node clone both subtrees, so a leaf
+    // would be copied, and a variable leaf registered, once more for each level above it. An
+    // operand that has a name must be moved in and is empty afterwards.
+    static tTree add(tTree a, tTree b) {
+        return tTree(new qel::cFunctionAdd(a.release(), b.release()));
+    }
+    static tTree mult(tTree a, tTree b) {
+        return tTree(new qel::cFunctionMult(a.release(), b.release()));
     }
     // Takes its branches by value and releases them: from then on the if node is responsible for
     // them, and the caller's pointers are empty.
@@ -139,9 +141,9 @@
     // Polynomial i is i + 0.5 x; the null factor of the first one is left out.
     auto P = [&](size_t i) {
         tTree slope = t.mult(t.var(), t.val(0.5));
-        // The move is needed because the conditional expression would otherwise copy the
-        // unique_ptr.
-        return i == 0 ? std::move(slope) : t.add(t.val(static_cast<double>(i)), slope);
+        if (i == 0) return slope;
+        // The sum takes the slope's nodes over, so each call creates just the nodes it returns.
+        return t.add(t.val(static_cast<double>(i)), std::move(slope));
     };
     // No polynomial: the zero function; one: its own tree without if node.
     EXPECT_TRUE(*tTree(typename TestFixture::tSpline().toQelUnderFunction(&t.variable)) ==
